The fake device's tests mostly check what its calls return and say little about what it records. Unit tests built on the fake read its call log and its device state, so a wrong entry there could make them pass or fail for the wrong reason.

Extend these tests so that they also pin down the log entries for refused opens, closes, timed-out reads, short writes, injected failures and both queue sizes. They should also cover injected failures of the state, timeout, queue and status calls, device lookup by name and handle, and what a reset forgets. The fake itself stays as it is.

The fake has two jobs. It answers the serial calls, and it remembers them so that a test can ask afterwards what the driver did. The present tests are thorough about the first job and thin on the second. Since the driver's tests lean on the log as evidence, I want the log held to its contract as firmly as the return values are.

The open test shows the gap well. It asserts that there are five opens, then looks only at `opens[0]` and `opens[1]`. The comment there names the refused second COM1 and the reopened COM1, but no check confirms that entries 3 and 4 describe them. If the fake logged the refused open as successful, this test would still pass. The new lines check that `opens[2]` carries the name COM2 and the handle `b`, that `opens[3]` is COM1 with `ok` false, and that `opens[4]` holds the handle `again`. I also check `share` and `flags` on `opens[1]`, because the fixture's `Open` passes 0 for both.

Several checks have the same shape: all the logged calls of one function went to one handle, and their results came in a known order. Writing that out in each test would take a size assertion and two checks per entry. I prefer one static helper in the fixture, `ExpectLogged`, which takes the function, the handle and the expected results as a `std::vector<bool>`. It collects the results from the log and compares the two vectors whole, so a missing or surplus entry fails along with a wrong result, and no index can run past the end. It prints the number of the `Fn` in its messages, because a failure inside a shared helper does not otherwise say which function it was about.

The read test makes five reads, and two of them deliver nothing: one meets the empty piece, the other finds no input left. The present log checks cover `reads[0]` and the bytes of `reads[3]`. The entries for the timeouts matter most to a test author, because a timeout must be distinguishable from a failure. In the log, the first is a successful read with empty `bytes`, the second a read with `ok` false. The new lines state the timeout side for `reads[2]` and `reads[4]`, and they also pin `reads[1]`, which asks for 8 bytes and gets only the 3 left in the front piece.

Short writes have a similar subtlety. With `ShortWrite(3)` armed, a write of 4 bytes succeeds and reports 3, so `ok` alone cannot show that anything fell short. The evidence lies in the difference between `requested` and `bytes`. For the example in the test, the first entry should have `requested` 4 and bytes 9, 8, 7, and the second `requested` 4 and bytes 9, 8, 7, 6. The present lines stop at the queued answers, 3 and 4, and would not notice if the fake logged the cut length as the requested one.

In the fault test I add a scripted controller that only counts its invocations. The fake promises to call `onWrite` after a successful write, so a failed write must leave the counter at 0 and the following good write must bring it to 1. That matters because a controller that answered a failed write would queue input the driver could then mistake for a real reply. At that point `buf[0]` is 2, the byte taken by the read after the failed one, so the device's `written` should be exactly one byte with the value 2.

The same test then checks how injected failures look in the log. Reads should be recorded as true, false, true and writes as false, true, with no bytes on either failed entry. I do not assert `requested` for a failed call. It is probably filled in there as well, but what a driver test needs to know is that the call was refused and moved no data. The closes of `h` get the same treatment, false and then true, because the first one is made to fail.

`FailCall` accepts any function of the fake, yet the fault test arms it for reads, writes, opens and closes. The driver's open has separate outcomes for a control block that cannot be read and one that cannot be set, so faults in the state calls are something its tests will surely need. I add a test for the six remaining functions: the two state calls, the two timeout calls, `SetupComm` and `ClearCommError`.

That test holds each function beside a small callable in a table, instead of spelling out six near-identical blocks. It arms all six faults first and only then makes the calls, which also shows that a fault armed for one function does not leak into another. Each call fails once and then succeeds, and its log reads false, true. The total log size must be 13, one open plus twelve calls, so an unrecorded or doubled call would show. I iterate with `entry.first` and `entry.second` and avoid structured bindings, so the file does not come to depend on a newer language standard. I do not arm two faults for the same function, because how their counts interact is worth settling in the fake before a test fixes it.

`SetupComm` is called with 1200 for both sizes today, and only `inQueue` is checked. With equal arguments, a log that swapped the two would go unnoticed even if `outQueue` were checked as well. I therefore pass 1200 and 600. Under the present lines a swapped entry passes, while under the new ones it would give `inQueue` 600 and fail. The stored timeouts and the baud rate in the logged control block are checked at the same place, since the test's claim is that this state lives in the device.

Clearing the log must not disturb the devices, so after `ClearCalls` I check that the device is still open. Lookup gets a short test of its own. A name finds the device that was added under it, an unknown name finds nothing, and the handle of an open device leads back to that device. I leave out lookup by a handle after it is closed, because the header does not say what that should return.

The last new test covers `Reset`, which the fixture relies on to isolate every test. It leaves behind an open device, queued input, an armed write failure and a short write of 1, and then resets. The log must be empty, neither the name nor the old handle may find a device, and opening COM1 must fail. After COM1 is added again it must have no input waiting, and a write of 4 bytes must succeed with all 4 written. Had the fault survived, that write would fail; had the short write survived, it would report 1.

I check the old handle before the device is added again, because the fake is free to hand out the same handle value a second time. The rest stays within what the fake's header promises. The additions need `<functional>`, `<utility>` and `<vector>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -2,6 +2,10 @@
 #include "tests/fake/fake_device.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "driver/serial/device.h"
 
@@ -19,6 +23,16 @@
     // Passes the same access and disposition the test later finds recorded in opens[1].
     static HANDLE Open(const char *name) {
         return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Expects that the logged calls of fn all went to handle and returned oks, in this order.
+    static void ExpectLogged(fake::Fn fn, HANDLE handle, const std::vector<bool> &oks) {
+        std::vector<bool> returned;
+        for (const fake::Call &call : fake::CallsOf(fn)) {
+            EXPECT_EQ(call.handle, handle) << "Fn " << static_cast<int>(fn);
+            returned.push_back(call.ok != FALSE);
+        }
+        EXPECT_EQ(returned, oks) << "Fn " << static_cast<int>(fn);
     }
 };
 
@@ -51,6 +65,14 @@
     EXPECT_EQ(opens[1].handle, a);
     EXPECT_EQ(opens[1].access, GENERIC_READ | GENERIC_WRITE);
     EXPECT_EQ(opens[1].disposition, OPEN_EXISTING);
+    EXPECT_EQ(opens[1].share, 0u);
+    EXPECT_EQ(opens[1].flags, 0u);
+    EXPECT_EQ(opens[2].name, "COM2");
+    EXPECT_EQ(opens[2].handle, b);
+    EXPECT_EQ(opens[3].name, "COM1");
+    EXPECT_FALSE(opens[3].ok) << "the refused second open";
+    EXPECT_EQ(opens[4].handle, again);
+    ExpectLogged(fake::Fn::CloseHandle, a, {true, false});
 }
 
 TEST_F(FakeDevice, ReadTakesFromTheFrontPieceOnly) {
@@ -88,6 +110,12 @@
     EXPECT_EQ(reads[0].requested, 2u);
     EXPECT_EQ(reads[0].bytes, (fake::Bytes{1, 2}));
     EXPECT_EQ(reads[3].bytes, (fake::Bytes{4, 5}));
+    EXPECT_EQ(reads[1].requested, 8u);
+    EXPECT_EQ(reads[1].bytes, fake::Bytes{3});
+    // A timeout is logged as a successful read of no bytes.
+    EXPECT_TRUE(reads[2].bytes.empty());
+    EXPECT_TRUE(reads[4].bytes.empty());
+    ExpectLogged(fake::Fn::ReadFile, h, {true, true, true, true, true});
 }
 
 TEST_F(FakeDevice, ScriptedControllerAnswersWritesAndShortWriteFallsShortOnce) {
@@ -109,11 +137,22 @@
     ASSERT_EQ(dev.pieces.size(), 2u);
     EXPECT_EQ(dev.pieces[0], fake::Bytes{3});
     EXPECT_EQ(dev.pieces[1], fake::Bytes{4});
+
+    // The short write succeeds; only requested against bytes tells that it fell short.
+    auto writes = fake::CallsOf(fake::Fn::WriteFile);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].requested, 4u);
+    EXPECT_EQ(writes[0].bytes, (fake::Bytes{9, 8, 7}));
+    EXPECT_EQ(writes[1].requested, 4u);
+    EXPECT_EQ(writes[1].bytes, (fake::Bytes{9, 8, 7, 6}));
+    ExpectLogged(fake::Fn::WriteFile, h, {true, true});
 }
 
 TEST_F(FakeDevice, FailCallFailsTheChosenCallOnly) {
     fake::Device &dev = fake::AddDevice("COM1");
     dev.Queue({1, 2, 3, 4});
+    int answers = 0;
+    dev.onWrite = [&answers](fake::Device &, const fake::Bytes &) { ++answers; };
     HANDLE h = Open("COM1");
     // With index 1 the second read fails (counting from 0); without an index the next write fails.
     fake::FailCall(fake::Fn::ReadFile, 1);
@@ -127,7 +166,15 @@
     EXPECT_EQ(buf[0], 2) << "a failed read consumes nothing";
     EXPECT_FALSE(WriteFile(h, buf, 1, &got, nullptr));
     EXPECT_TRUE(dev.written.empty());
+    EXPECT_EQ(answers, 0) << "a failed write gets no answer";
     EXPECT_TRUE(WriteFile(h, buf, 1, &got, nullptr));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dev.written, fake::Bytes{2});
+    // The failed calls are logged too, with no bytes moved.
+    ExpectLogged(fake::Fn::ReadFile, h, {true, false, true});
+    ExpectLogged(fake::Fn::WriteFile, h, {false, true});
+    EXPECT_TRUE(fake::CallsOf(fake::Fn::ReadFile)[1].bytes.empty());
+    EXPECT_TRUE(fake::CallsOf(fake::Fn::WriteFile)[0].bytes.empty());
 
     // CreateFile is armed here but only fails at the first open below, after the device is closed.
     fake::FailCall(fake::Fn::CreateFile);
@@ -137,6 +184,36 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Open("COM1"), INVALID_HANDLE_VALUE);
     EXPECT_NE(Open("COM1"), INVALID_HANDLE_VALUE);
+    ExpectLogged(fake::Fn::CloseHandle, h, {false, true});
+}
+
+TEST_F(FakeDevice, FailCallReachesTheStateTimeoutQueueAndStatusCalls) {
+    fake::AddDevice("COM1");
+    HANDLE h = Open("COM1");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    COMMTIMEOUTS t{};
+    DWORD errors = 0;
+    COMSTAT stat{};
+    const std::vector<std::pair<fake::Fn, std::function<BOOL()>>> calls = {
+        {fake::Fn::GetCommState, [&] { return GetCommState(h, &dcb); }},
+        {fake::Fn::SetCommState, [&] { return SetCommState(h, &dcb); }},
+        {fake::Fn::GetCommTimeouts, [&] { return GetCommTimeouts(h, &t); }},
+        {fake::Fn::SetCommTimeouts, [&] { return SetCommTimeouts(h, &t); }},
+        {fake::Fn::SetupComm, [&] { return SetupComm(h, 1200, 600); }},
+        {fake::Fn::ClearCommError, [&] { return ClearCommError(h, &errors, &stat); }},
+    };
+    // All six are armed before the first call, so a fault that hit the wrong function would show.
+    for (const auto &entry : calls) {
+        fake::FailCall(entry.first);
+    }
+    for (const auto &entry : calls) {
+        EXPECT_FALSE(entry.second());
+        EXPECT_TRUE(entry.second());
+        ExpectLogged(entry.first, h, {false, true});
+    }
+    // The open and two calls of each function, nothing else.
+    EXPECT_EQ(fake::Calls().size(), 1 + 2 * calls.size());
 }
 
 TEST_F(FakeDevice, StateAndTimeoutsLiveInTheDevice) {
@@ -160,8 +237,12 @@
     // The fields go interval, read multiplier, read constant, write multiplier, write constant, so
     // 3 is the read constant and 5 the write constant.
     EXPECT_EQ(fake::CallsOf(fake::Fn::SetCommTimeouts)[0].timeouts.WriteTotalTimeoutConstant, 5u);
-    EXPECT_TRUE(SetupComm(h, 1200, 1200));
+    EXPECT_EQ(dev.timeouts.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(fake::CallsOf(fake::Fn::SetCommState)[0].dcb.BaudRate, 19200u);
+    // Two different sizes, so a log that swaps the queues is caught.
+    EXPECT_TRUE(SetupComm(h, 1200, 600));
     EXPECT_EQ(fake::CallsOf(fake::Fn::SetupComm)[0].inQueue, 1200u);
+    EXPECT_EQ(fake::CallsOf(fake::Fn::SetupComm)[0].outQueue, 600u);
 
     HANDLE p = Open("plain");
     ASSERT_NE(p, INVALID_HANDLE_VALUE);
@@ -170,6 +251,43 @@
     EXPECT_EQ(fake::CountOf(fake::Fn::GetCommState), 2);
     fake::ClearCalls();
     EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_TRUE(dev.open) << "clearing the log leaves the devices alone";
+}
+
+TEST_F(FakeDevice, FindsDevicesByNameAndByOpenHandle) {
+    fake::Device &one = fake::AddDevice("COM1");
+    fake::Device &two = fake::AddDevice("COM2");
+    EXPECT_EQ(fake::FindDevice("COM1"), &one);
+    EXPECT_EQ(fake::FindDevice("COM2"), &two);
+    EXPECT_EQ(fake::FindDevice("COM9"), nullptr);
+    HANDLE h = Open("COM2");
+    EXPECT_EQ(fake::FindDevice(h), &two);
+    EXPECT_EQ(two.handle, h);
+    EXPECT_TRUE(two.open);
+    EXPECT_FALSE(one.open);
+}
+
+TEST_F(FakeDevice, ResetForgetsDevicesCallsAndFaults) {
+    fake::AddDevice("COM1").Queue({1, 2});
+    HANDLE h = Open("COM1");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fake::FailCall(fake::Fn::WriteFile);
+    fake::ShortWrite(1);
+    fake::Reset();
+    EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_EQ(fake::FindDevice("COM1"), nullptr);
+    EXPECT_EQ(fake::FindDevice(h), nullptr);
+    EXPECT_EQ(Open("COM1"), INVALID_HANDLE_VALUE);
+
+    // A device added again under the same name starts empty, and its first write is whole.
+    fake::Device &fresh = fake::AddDevice("COM1");
+    EXPECT_TRUE(fresh.pieces.empty());
+    h = Open("COM1");
+    const uint8_t out[4] = {9, 8, 7, 6};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, out, 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(fresh.written, (fake::Bytes{9, 8, 7, 6}));
 }
 
 } // namespace
